The tuner's input ring hands out whatever the audio thread put into it, including NaN and infinities. One such sample can stay in any recursive filter that consumes it, and then the tuner stops giving a usable reading.

Samples returned by `read()` should always be finite. A bad sample should be replaced by the last finite sample before it, even when that one was returned by an earlier `read()`, and by zero when there is none since construction or since `discardWaitingSamples()`. Finite samples, returned counts and the overflow counters must stay as they are, and the audio thread must do no extra work.

The ring is a plain transport. Each side copies floats in at most two `memcpy` calls and then publishes its own position, so a bit pattern that goes in comes out unchanged. That is right for ordinary audio, but it also means that a NaN or an infinity from an upstream processor reaches the tuner as it is. Nothing on the read side looks at the values before `readPosition` is stored and `n` is returned.

Such a sample does harm beyond its own position. If the engine has any recursive filter or running sum, which is probable for a tuner, one NaN stays in that state until something resets it. The ring is the one place that all of this input passes through, so a guarantee made here covers every later stage of the analysis.

The first question is which side should do the work. Checking in `write()` would keep the ring itself clean, but it would put a per-sample test on the audio thread, whose part of this class is deliberately a bounded copy. The consumer has far more slack, so I put the check in `read()`, on samples that are already in the caller's destination. The producer's code stays as it is, apart from a comment.

The second question is what to put in place of a bad sample. Zero is the simplest choice, but in the middle of a loud note it creates a full-height spike, and a pitch detector may react to that. Repeating the previous finite sample leaves a much smaller step. A long run of bad samples then becomes a constant level, which has no pitch of its own and is harmless compared with NaN.

Holding the previous sample needs memory from one `read()` to the next, because a bad sample can be the first of a block. A new member would be the obvious answer, but the ring already has a place for it. `write()` stores at most `free - 1` samples, so one slot always stays empty, and that slot is the one just before the read position. It still contains the last sample that was consumed, and the producer cannot reach it until the read position moves on.

This holds even if the producer works from an old value of `readPosition`. It then sees less room than there really is and stops earlier, so it still cannot reach the slot before the current read position. `read()` loads the held value from the slot before `r` ahead of publishing `newRead`, because after that store the producer may reuse the slot. The existing release and acquire pairs therefore order these accesses, and no new atomic is needed.

The slot holds the raw sample, however, and that sample may itself have been bad. If `read()` replaced anything, it writes `destination[n - 1]` back to the slot before `newRead`, also ahead of the publish. The held value is then finite at the start of every `read()`. When the count is zero, the helper's loop does not run and it returns false, so `destination[n - 1]` is never evaluated with `n` equal to zero. The wrap from slot 0 to slot `capacity - 1` goes into a small helper, since both `read()` and `discardWaitingSamples()` need it.

Take a ring of capacity 10 that receives 0.5, NaN, +infinity and 0.25, and one `read()` that asks for four samples. Today the destination receives exactly those four values. With the change it receives 0.5, 0.5, 0.5 and 0.25, and the return value is 4 in both cases. If the consumer asks for two samples at a time instead, the first call returns 0.5 and 0.5 and writes 0.5 back to slot 1. The second call starts at slot 2 with the infinity, takes 0.5 from slot 1, and returns 0.5 and 0.25.

A stream can also begin with a bad sample. On a new ring the read position is 0, so the slot before it is slot 9 in the same example. The producer cannot have written there, and the constructor fills the buffer with 0.0f, so the replacement is zero. That fill now has a second purpose, which deserves a comment next to it so that nobody later treats it as mere tidiness.

`discardWaitingSamples()` needs a matching step. It moves the read position up to the write position, so the slot before the new position would contain the newest discarded sample, which could be stale or even NaN. I load the write position once, clear the slot before it, and then store that same position. The clear is safe because the slot is either a published waiting sample or the already held one, and the consumer owns both. The engine calls this function on its `inputFifo`, and it already had to be the consumer to do so, because the function stores `readPosition`.

For the test itself I check the exponent bits instead of calling `std::isfinite`, although `capacityForSampleRate` uses that function for its rate. Audio builds often enable finite-math optimisation, and the compiler may then assume that the call always returns true. A float whose eight exponent bits are all set is a NaN or an infinity, and the integer comparison survives that optimisation. Finite values, including subnormals and negative zero, fail the test and are returned bit for bit. Capacity, positions and counters take no part in the repair, so callers that compute the room left from `capacity` and `getNumWaiting()` get the same numbers.

Tests should pin down the four-value example in a single `read()` and in two, with both infinities and NaN among the bad samples. They should also cover a bad first sample on a new ring, which gives 0, and a bad sample right after a discard, which gives 0 and not the discarded value. One case should place the boundary between two reads at slot 0, so that the held value comes from slot `capacity - 1`. A final case should confirm that a block of finite samples comes back bit for bit.

@@ -3,12 +3,59 @@
  * with acquire, copies in at most two memcpy calls split at the buffer's end, then publishes its
  * own position with release. Positions wrap by subtracting capacity, and the buffer never grows
  * after construction.
+ *
+ * read() hands out finite samples only: a NaN or an infinity is replaced by the last finite sample
+ * before it. The slot that always stays empty lies just before the read position and remembers
+ * that sample from one read to the next. The audio thread takes no part in this.
  */
 #include "TunerInputFifo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // The slot just before a position; slot 0 is preceded by the last one.
+    int slotBefore (int position, int capacity) noexcept
+    {
+        return position == 0 ? capacity - 1 : position - 1;
+    }
+
+    // True for NaN and both infinities, whose eight exponent bits are all set. The bits are tested
+    // because finite-math optimisation may assume that std::isfinite always returns true.
+    bool isNonFinite (const float& sample) noexcept
+    {
+        static_assert (sizeof (float) == sizeof (std::uint32_t), "float must be 32 bits wide");
+        constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return (bits & exponentMask) == exponentMask;
+    }
+
+    // Replaces each non-finite sample by the finite one before it, starting from lastGood. Returns
+    // true when at least one sample was replaced.
+    bool holdOverNonFinite (float* samples, int count, float lastGood) noexcept
+    {
+        bool replacedAny = false;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (isNonFinite (samples[i]))
+            {
+                samples[i] = lastGood;
+                replacedAny = true;
+            }
+            else
+            {
+                lastGood = samples[i];
+            }
+        }
+
+        return replacedAny;
+    }
+}
 
 int TunerInputFifo::capacityForSampleRate (double sampleRate) noexcept
 {
@@ -29,6 +76,8 @@
 
 TunerInputFifo::TunerInputFifo (int capacityInFloats)
     : capacity (std::max (minimumCapacity, capacityInFloats)),
+      // The zeros also stand in for bad samples at the very start of the stream: read() finds
+      // its first held value in the last slot.
       buffer ((size_t) capacity, 0.0f)
 {
 }
@@ -43,7 +92,8 @@
 
     // Free slots, for example with capacity 10: r = 5, w = 3 gives 2, and r = 3, w = 5 gives -2 +
     // 10 = 8. Storing at most free - 1 keeps one slot empty, so w == r can only mean an empty
-    // ring.
+    // ring. That slot lies just before the read position, where read() keeps the last sample it
+    // handed out, so the producer must never fill it.
     int free = r - w;
     if (w >= r)
         free += capacity;
@@ -95,7 +145,15 @@
     if (newRead >= capacity)
         newRead -= capacity;
 
-    // Published after the copy: only then may the producer reuse these slots.
+    // The slot before r holds the last sample of the previous read. If this read ends in a
+    // replaced sample, its own last slot still has the bad value, so the repaired one is written
+    // back for the next read.
+    const float lastGood = buffer[(size_t) slotBefore (r, capacity)];
+
+    if (holdOverNonFinite (destination, n, lastGood))
+        buffer[(size_t) slotBefore (newRead, capacity)] = destination[n - 1];
+
+    // Published after the copy and the repair: only then may the producer reuse these slots.
     readPosition.store (newRead, std::memory_order_release);
     return n;
 }
@@ -103,8 +161,14 @@
 void TunerInputFifo::discardWaitingSamples() noexcept
 {
     // Moving the read position up to the write position empties the ring; only the consumer may
-    // call this, since it stores readPosition.
-    readPosition.store (writePosition.load (std::memory_order_acquire), std::memory_order_release);
+    // call this, since it stores readPosition and writes to a slot that the consumer owns.
+    const int w = writePosition.load (std::memory_order_acquire);
+
+    // The slot before the new read position is the one read() holds over bad samples. Clearing it
+    // keeps a discarded sample from reappearing in the next session.
+    buffer[(size_t) slotBefore (w, capacity)] = 0.0f;
+
+    readPosition.store (w, std::memory_order_release);
 }
 
 int TunerInputFifo::getNumWaiting() const noexcept
